A caller waiting in WaitForPort can miss a stop. When Stop is followed quickly by Resume, the caller may wake only after the stopping state has been cleared. It then goes on waiting, or is given the port, and its medium is printed after a stop that should have turned it away. Every caller still waiting for a port when Stop begins should fail with the existing "the service stopped; nothing was sent" error, however soon Resume follows. A caller that already holds a port keeps it, and arrival order and the timeout error stay as they are.

WaitForPort gives each caller a ticket, appends it to the queue of its port and sleeps on FChanged until the predicate holds. The predicate is true when FStopping is set or when the ticket is at the front. Stop sets FStopping and calls notify_all, and the comment beside that call says that the media waiting for a port give up. That comment promises more than the code guarantees.

The weak point is that FStopping is a level and not an event. A notified thread still has to acquire FLock before it can evaluate the predicate, and nothing makes Stop wait for that. If FHosts is already empty, the wait_for in Stop finds its condition true at once and never releases the lock, so no waiter can run before Stop returns. If Resume then gets the lock first, FStopping is false again by the time the waiter looks, and the waiter has no trace of the stop.

Take port 3 with ticket 1 holding it and ticket 2 waiting with a timeout of 30000 ms, while no printer host is registered. Stop runs, Resume runs, and then the caller with ticket 2 wakes. Under the present predicate FStopping is false and the front is 1, so the caller goes back to sleep. Either it gets the port when ticket 1 gives it back, or it fails after the timeout with "the port was busy with another job for more than 30 s; nothing was sent". The first result prints a medium that the stop should have refused, and the second gives the wrong reason.

There is a narrower form of the same race. Suppose ticket 1 has just been given back, so ticket 2 is at the front but its caller has not woken yet. With Stop and Resume in between, the caller finds FStopping false and its ticket at the front, and it returns a TPortTurn as if nothing had happened. Any remedy has to cover this case too, because this caller is also still waiting when Stop begins.

The obvious remedy is a counter of stops that each waiter compares with the value it saw on arrival. That needs a new member in TKRPrinterHosts, and so a change to the class declaration. A counter at file scope would avoid that, but it would mix the stops of separate TKRPrinterHosts objects. Letting Stop block until the waiters have left is no better, since it makes the duration of a stop depend on how soon other threads are scheduled.

The queue itself can carry the information. If Stop takes the waiting tickets out of FPorts while it holds FLock, each of those callers later finds its ticket missing, and that fact cannot be undone by Resume. The caller then raises the stop error whatever FStopping says at that moment. Removal from the queue is permanent, which is exactly the property that the flag lacks.

Stop must not take out the ticket of a caller that really holds the port. If it did, a new caller after Resume would find an empty queue and start on the same port while the earlier job may still be using it. Today the queue cannot tell a holder from a caller that has reached the front but not woken, because both are simply the front ticket. So I mark the holder: when a caller takes its turn, its queued ticket gets the top bit, HeldBit, and the TPortTurn carries the same marked value so that GiveBack finds it. Tickets rise by one per request, so their own numbers do not reach bit 63 in practice.

With the mark in place, WithdrawWaiting drops every ticket without HeldBit and erases queues that become empty. In the first example the queue of port 3 goes from the held ticket 1 and ticket 2 to the held ticket 1 alone. The caller with ticket 2 wakes, finds itself withdrawn and raises "the service stopped; nothing was sent", even though Resume has already run. In the second example ticket 2 is unmarked, so the queue empties, its entry leaves the map and the caller raises the same error.

The predicate now asks PlaceOf for one of three answers: waiting, front or withdrawn. It uses find instead of operator[], which matters because a withdrawn ticket may have no queue left, and operator[] would create an empty one whose front must not be read. The predicate no longer needs FStopping. Stop sets the flag and withdraws the tickets in one critical section, and WaitForPort refuses new callers while the flag is set, so no unmarked ticket can be queued during a stop.

Stopping still wins over a turn, as the present comment demands. A caller at the front that has not taken the port yet is withdrawn, so it raises. A caller that finds the port free evaluates the predicate before it ever sleeps and marks its ticket under the same lock, so Stop sees it either before it queues or as a holder.

The timeout path keeps its meaning. The wait_until overload with a predicate evaluates it once more at the deadline, so place is current when the call returns. If the ticket is withdrawn by then, the caller reports the stop, and if it is at the front, the caller gets the port. Only a ticket that is still behind another one leads to the busy error, whose text is unchanged. The second FStopping check before that error can go, because the withdrawn case is handled earlier. The notify_all on this path stays; it is cheap and harmless, although a ticket that timed out was not at the front.

GiveBack and the timeout path both remove one ticket and erase an emptied queue, so they share TakeOut. The present GiveBack passes the result of std::find straight to erase, which is only valid if the ticket is there. A held ticket always stays until GiveBack, so that would still hold, but TakeOut checks the result anyway now that tickets can also leave through Stop. GiveBack still notifies after unlocking, so the next caller in line wakes as before.

One effect is visible from outside. Queued drops to the holder alone as soon as Stop has the lock, where today it falls as the waiters wake one after another. That is arguably the more accurate answer, since those callers can no longer get the port, and I state it in the comment above Queued. The helpers are templates over the map type, so they do not have to name the type of FPorts. I expect it to be a map from the port number to a deque or vector of tickets, which is what the existing calls on it suggest.

A test should hold a turn on one port, start a thread that waits for the same port with a long timeout, and poll Queued until it answers 2. Then it should call Stop with a zero grace and Resume directly after it, with no host registered. The thread must raise the stop error while the first turn is still held, and Queued must answer 1 until that turn is destroyed and 0 afterwards. A further check should confirm that a new caller after Resume waits behind the old holder and gets the port once it is given back. The case of a front ticket whose caller has not woken is hard to force from outside, so repeating the sequence of give back, Stop and Resume many times is probably the best available check.

@@ -15,6 +15,61 @@
 // Guards OptionsSource only; the printer hosts have their own lock.
 std::mutex OptionsLock;
 std::function<TKRPrinterOptions()> OptionsSource;
+
+// The top bit of a queued ticket marks the caller that holds the port; without it the caller is
+// still waiting. Tickets count up one by one, so their own numbers do not reach the bit.
+constexpr uint64_t HeldBit = uint64_t{1} << 63;
+
+// Where a caller's ticket stands in the queue of its port.
+enum class TPlace {
+  Waiting,    // behind another ticket
+  Front,      // next to take the port
+  Withdrawn,  // taken out of the queue by a stop
+};
+
+// The helpers below work on the queues by port and are called with the lock of their owner held.
+
+template <typename TPorts>
+TPlace PlaceOf(const TPorts& APorts, int32_t APort, uint64_t ATicket) {
+  const auto port = APorts.find(APort);
+  if (port == APorts.end())
+    return TPlace::Withdrawn;
+  const auto& queue = port->second;
+  const auto found = std::find(queue.begin(), queue.end(), ATicket);
+  if (found == queue.end())
+    return TPlace::Withdrawn;
+  return found == queue.begin() ? TPlace::Front : TPlace::Waiting;
+}
+
+// Takes one ticket out of its queue; an emptied queue leaves the map so Queued answers 0.
+template <typename TPorts>
+void TakeOut(TPorts& APorts, int32_t APort, uint64_t ATicket) {
+  const auto port = APorts.find(APort);
+  if (port == APorts.end())
+    return;
+  auto& queue = port->second;
+  const auto found = std::find(queue.begin(), queue.end(), ATicket);
+  if (found != queue.end())
+    queue.erase(found);
+  if (queue.empty())
+    APorts.erase(port);
+}
+
+// Takes out the tickets of all callers that do not hold their port yet, also of one that reached
+// the front but has not woken. The holders stay, so their ports are not given to anyone else.
+template <typename TPorts>
+void WithdrawWaiting(TPorts& APorts) {
+  for (auto port = APorts.begin(); port != APorts.end();) {
+    auto& queue = port->second;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](uint64_t ATicket) { return (ATicket & HeldBit) == 0; }),
+                queue.end());
+    if (queue.empty())
+      port = APorts.erase(port);
+    else
+      ++port;
+  }
+}
 
 }  // namespace
 
@@ -55,28 +110,28 @@
   if (FStopping)
     throw EKRPrinterHostFailure("the service stopped; nothing was sent");
   // Tickets rise with every request, so each port's queue serves callers in arrival order; the
-  // front ticket holds the port until its turn is destroyed.
+  // front ticket is marked when its caller takes the port and stays until the turn is destroyed.
   const uint64_t ticket = ++FNextTicket;
-  auto& queue = FPorts[APort];
-  queue.push_back(ticket);
-  // Rechecked on every notify_all; stopping wins over a turn, so a caller that reaches the front
-  // during Stop still raises.
-  const bool turn = FChanged.wait_until(lock, deadline, [&] {
-    const auto& waiting = FPorts[APort];
-    return FStopping || waiting.front() == ticket;
+  FPorts[APort].push_back(ticket);
+  // Rechecked on every notify_all. FStopping is not asked here, as a Resume may have cleared it
+  // before this caller woke; a ticket that Stop withdrew stays withdrawn.
+  TPlace place = TPlace::Waiting;
+  FChanged.wait_until(lock, deadline, [&] {
+    place = PlaceOf(FPorts, APort, ticket);
+    return place != TPlace::Waiting;
   });
-  if (turn && !FStopping)
-    return TPortTurn(*this, APort, ticket);
-  // On a timeout or a stop the ticket leaves the queue, and an emptied queue leaves the map so
-  // Queued answers 0.
-  auto& waiting = FPorts[APort];
-  waiting.erase(std::find(waiting.begin(), waiting.end(), ticket));
-  if (waiting.empty())
-    FPorts.erase(APort);
+  // Stopping wins over a turn: a caller at the front that had not taken the port is withdrawn too.
+  if (place == TPlace::Withdrawn)
+    throw EKRPrinterHostFailure("the service stopped; nothing was sent");
+  if (place == TPlace::Front) {
+    const uint64_t held = ticket | HeldBit;
+    FPorts[APort].front() = held;
+    return TPortTurn(*this, APort, held);
+  }
+  // Only the timeout is left.
+  TakeOut(FPorts, APort, ticket);
   // The next in line may be this one's successor.
   FChanged.notify_all();
-  if (FStopping)
-    throw EKRPrinterHostFailure("the service stopped; nothing was sent");
   // The timeout is shown in whole seconds rounded up: 1500 ms reads "2 s".
   throw EKRPrinterHostFailure(
       "the port was busy with another job for more than " +
@@ -87,19 +142,14 @@
 void TKRPrinterHosts::GiveBack(int32_t APort, uint64_t ATicket) noexcept {
   {
     const std::lock_guard lock(FLock);
-    const auto port = FPorts.find(APort);
-    if (port != FPorts.end()) {
-      auto& queue = port->second;
-      queue.erase(std::find(queue.begin(), queue.end(), ATicket));
-      if (queue.empty())
-        FPorts.erase(port);
-    }
+    TakeOut(FPorts, APort, ATicket);
   }
   // Notified after unlocking; the ticket now at the front of the queue gets its turn.
   FChanged.notify_all();
 }
 
-// Counts the holder of the port as well as those waiting for it.
+// Counts the holder of the port as well as those waiting for it; once Stop has begun, only the
+// holder is left.
 size_t TKRPrinterHosts::Queued(int32_t APort) const {
   const std::lock_guard lock(FLock);
   const auto port = FPorts.find(APort);
@@ -135,6 +185,9 @@
 void TKRPrinterHosts::Stop(std::chrono::milliseconds AGrace) {
   std::unique_lock lock(FLock);
   FStopping = true;
+  // The tickets are taken out here and not by their callers: a Resume may come before those wake,
+  // and they would then find FStopping clear again.
+  WithdrawWaiting(FPorts);
   FChanged.notify_all();  // the media waiting for a port give up
   if (!FChanged.wait_for(lock, AGrace, [&] { return FHosts.empty(); })) {
     // Under the lock: a host is taken off the list before its process is reaped, so no process
@@ -145,6 +198,7 @@
   }
 }
 
+// Lets new callers in. Those that Stop withdrew still raise, even if they wake only after this.
 void TKRPrinterHosts::Resume() {
   const std::lock_guard lock(FLock);
   FStopping = false;
